Keyboard input for the world does not follow the keys that are really held. Each direction has two or three keys, yet releasing one of them stops the movement while another is still down. The one-shot actions also fire again on every auto-repeat, so holding F or V keeps switching fly mode or flipping the camera. A direction should last until the last of its held keys is released. The one-shot actions, including chat focus, Escape, hit boxes and the time-of-day chords, should fire once per press. Auto-repeat must still reach the interface for text editing.

WorldKey treats every movement key as if it were the only one for its direction. Each movement case copies isDown into the field, so the field records the last event of any key in the group and not whether one of the group is still down. The input record describes forward as held while W or Up is down, and the present cases do not deliver that once both keys are involved.

A short sequence shows it. The player presses W, presses Up, then releases W and keeps Up down. Under the present lines, input.forward goes true, true, false, and the movement stops although Up is still held. It would start again only if another key-down event for W or Up arrived. The same happens with A and Left, with D and Right, with S and Down, and with the groups of three for up and down.

The second weakness is in the other half of the same function. SDL reports a held key as a series of SDL_KEYDOWN events, with the repeat field set on all but the first. The present code looks only at the type, so a repeat counts as a new press. For movement that is harmless, because true is written over true. For toggleFly and flipCamera it is not, because each repeat asks for another change.

Take F held long enough for one press and two repeats, each drained by a separate call of the pump. Today toggleFly is set in all three calls, and a reader that switches on the flag probably ends up switching three times. With the new lines the first event sets toggleFly, the two repeats leave WorldKey before the switch, and the flag is set in the first call alone.

Repeats also undermine a rule that KeyEvent states in its own comment: Return that sends a chat line must not ask to focus chat again. The fieldHadKeyboard test covers the event on which the field lets go. If Return stays down, the next repeat arrives with no field focused, fieldHadKeyboard is false, and that event goes on to WorldKey, which sets focusChat. Escape used to leave a field has the same problem with input.escape. Ignoring repeats for the actions closes both cases, and I extend the comment there to say so.

For movement I need to know which keys are down, and a bool per direction cannot say that. I put the fourteen movement keys into one table, kMovementKeys, which pairs each SDL key with the InputState field it holds. A 32-bit mask, heldMovementKeys, has one bit per table entry. A press sets the key's bit, a release clears it, and the field becomes true exactly when some bit of its direction is set.

In the example, W is entry 0 and Up is entry 1. The mask goes 1, 3, 2 over press W, press Up, release W, so forward stays true. Releasing Up then brings the mask to 0 and forward to false. A player who uses one key per direction gets the same values as before.

I considered asking SDL_GetKeyboardState on each release whether a sibling key is down. That needs no stored state, but it reports the keyboard as of the last time SDL gathered events, while WorldKey handles events from the queue that may be older. It would also ignore events that are pushed into the queue by a test. Counting presses in an integer per direction is worse, because a repeated key-down would raise the count and one release could not bring it back.

The mask lives in the anonymous namespace, since InputState belongs to another header that I leave alone. That raises the question of two sources of truth. I settle it in favour of the field: when HoldMovement finds the direction's field false, it forgets every remembered key of that direction before it applies the event. If other code clears a direction, or hands in a fresh InputState, an old bit cannot bring the movement back on a release. A release on a fresh record simply leaves the field false.

ClearHeldMovement has to empty the mask along with the fields. If it left the bits, the rule above would still discard them at the next event of each direction, but it is clearer when both are cleared together. I let it walk the table too, so that a key added later for a new direction is covered without a second list to maintain.

I deliberately keep repeats for movement. Suppose W stays down while a text field clears the movement and then gives up the keyboard. A later repeat of W sets forward again today, and with the mask it still does, because a repeat sets the key's bit just as a press does. Dropping repeats at the top of WorldKey would have taken that away, so the repeat test comes after HoldMovement.

The chords keep their order and their conditions. Ctrl+Shift+B is still tested before the time-of-day keys, Ctrl or Shift with 3 still stores 3, and D or Y still stores 5. They now apply to the first key-down only. D with Ctrl also still holds right, as it does now, because movement never looked at the modifiers, and left Ctrl itself still counts as a key for down.

With the early return in place, the isDown tests inside the switch have no purpose, and neither do the movement cases. What remains in the switch is the list of actions, each acting on a fresh press. The interface is unaffected by any of this, because the repeat test sits inside WorldKey, so a held Backspace should go on deleting in a text field.

Tests should cover the W and Up sequence in both release orders, and one of the groups of three, such as Space, E and Page Up with two of them released. They should check that a loss of window focus with two keys down leaves every direction false, and that releasing one of those keys afterwards does not revive it. For the actions, a key-down with repeat set to 1 must leave toggleFly, flipCamera, escape, focusChat and toggleHitBoxes unset and timeOfDayKey at -1, while a repeat of W still sets forward.

@@ -4,13 +4,18 @@
  * buttons, motion and wheel to the UiManager and lets text focus or hover decide whether the world
  * gets them as well. PumpUiEvents serves the login screen and feeds just the interface and the
  * quit flag. Held state such as movement, leftHeld and orbitDrag carries over between calls until
- * a release, a focused text field or a loss of window focus clears it.
+ * a release, a focused text field or a loss of window focus clears it. A direction has several
+ * keys and lasts until the last one held is released. The world's one-shot keys act on the press
+ * and not on the repeats SDL sends while the key stays down.
  */
 #include "ui/event_pump.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "render/window.h"
 #include "ui/floater.h"
@@ -104,10 +109,32 @@
 
 namespace {
 
+// One key that moves, with the field of InputState it holds while it is down.
+struct MovementKey {
+    SDL_Keycode key;
+    bool InputState::*direction;
+};
+
+constexpr MovementKey kMovementKeys[] = {
+    {SDLK_w, &InputState::forward},  {SDLK_UP, &InputState::forward},
+    {SDLK_s, &InputState::back},     {SDLK_DOWN, &InputState::back},
+    {SDLK_a, &InputState::left},     {SDLK_LEFT, &InputState::left},
+    {SDLK_d, &InputState::right},    {SDLK_RIGHT, &InputState::right},
+    {SDLK_SPACE, &InputState::up},   {SDLK_e, &InputState::up},
+    {SDLK_PAGEUP, &InputState::up},  {SDLK_c, &InputState::down},
+    {SDLK_PAGEDOWN, &InputState::down}, {SDLK_LCTRL, &InputState::down},
+};
+
+// The movement keys that are down, one bit for each entry of kMovementKeys: W and Up together
+// give 1 | 2 = 3. Main thread only, like SDL's event functions.
+uint32_t heldMovementKeys = 0;
+static_assert(std::size(kMovementKeys) <= 32, "one bit per movement key");
+
 // Needed whenever the key releases may not reach WorldKey, as when a text field takes the keyboard
 // or the window loses focus. Without it a direction would stay held and the movement would go on.
 void ClearHeldMovement(InputState& input) {
-    input.forward = input.back = input.left = input.right = input.up = input.down = false;
+    heldMovementKeys = 0;
+    for (const MovementKey& entry : kMovementKeys) input.*entry.direction = false;
 }
 
 // Reads the modifier state as it is now, not as it was recorded in an event.
@@ -127,68 +154,65 @@
     SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
-// The world's share of a key outside text fields.
+// Notes the press or release of a movement key; its direction stays held while any of its keys is
+// down. Other keys change nothing.
+void HoldMovement(const SDL_KeyboardEvent& key, InputState& input) {
+    uint32_t keyBit = 0;
+    bool InputState::*direction = nullptr;
+    for (std::size_t i = 0; i < std::size(kMovementKeys); ++i) {
+        if (kMovementKeys[i].key != key.keysym.sym) continue;
+        keyBit = 1u << i;
+        direction = kMovementKeys[i].direction;
+    }
+    if (!direction) return;
+    uint32_t directionBits = 0;
+    for (std::size_t i = 0; i < std::size(kMovementKeys); ++i) {
+        if (kMovementKeys[i].direction == direction) directionBits |= 1u << i;
+    }
+    // The field has the last word: when it was cleared elsewhere, or the record is a new one, the
+    // keys remembered for it no longer count.
+    if (!(input.*direction)) heldMovementKeys &= ~directionBits;
+    if (key.type == SDL_KEYDOWN)
+        heldMovementKeys |= keyBit;
+    else
+        heldMovementKeys &= ~keyBit;
+    input.*direction = (heldMovementKeys & directionBits) != 0;
+}
+
+// The world's share of a key outside text fields. Movement follows presses, repeats and releases;
+// the actions after it react to the first key down alone, so a held key acts once.
 void WorldKey(const SDL_KeyboardEvent& key, InputState& input) {
-    const bool isDown = key.type == SDL_KEYDOWN;
+    HoldMovement(key, input);
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return;
     const SDL_Keycode sym = key.keysym.sym;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    if (isDown) {
-        // Tested before the time-of-day chords, which accept Ctrl and Shift together as well.
-        // Ctrl+3 or Shift+3 stores 3, while D and Y both store 5.
-        if (ctrl && shift && sym == SDLK_b) {
-            input.toggleHitBoxes = true;
-        } else if (ctrl || shift) {
-            if (sym >= SDLK_0 && sym <= SDLK_4)
-                input.timeOfDayKey = static_cast<int32_t>(sym - SDLK_0);
-            if (sym == SDLK_d || sym == SDLK_y) input.timeOfDayKey = 5;
-        }
-    }
-    // Movement keys copy isDown, so the release clears what the press set. The other actions react
-    // to the press alone and leave their flag untouched on release.
+    // Tested before the time-of-day chords, which accept Ctrl and Shift together as well.
+    // Ctrl+3 or Shift+3 stores 3, while D and Y both store 5.
+    if (ctrl && shift && sym == SDLK_b) {
+        input.toggleHitBoxes = true;
+    } else if (ctrl || shift) {
+        if (sym >= SDLK_0 && sym <= SDLK_4)
+            input.timeOfDayKey = static_cast<int32_t>(sym - SDLK_0);
+        if (sym == SDLK_d || sym == SDLK_y) input.timeOfDayKey = 5;
+    }
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (isDown && !ctrl && !shift) input.focusChat = true;
+            if (!ctrl && !shift) input.focusChat = true;
             break;
         case SDLK_ESCAPE:
-            if (isDown) input.escape = true;
-            break;
-        case SDLK_SPACE:
-        case SDLK_e:
-        case SDLK_PAGEUP:
-            input.up = isDown;
-            break;
-        case SDLK_a:
-        case SDLK_LEFT:
-            input.left = isDown;
-            break;
-        case SDLK_c:
-        case SDLK_PAGEDOWN:
-        case SDLK_LCTRL:
-            input.down = isDown;
-            break;
-        case SDLK_d:
-        case SDLK_RIGHT:
-            input.right = isDown;
+            input.escape = true;
             break;
         case SDLK_f:
         case SDLK_HOME:
-            if (isDown) input.toggleFly = true;
+            input.toggleFly = true;
             break;
         case SDLK_h:
-            if (isDown && ctrl) input.focusChat = true;
-            break;
-        case SDLK_s:
-        case SDLK_DOWN:
-            input.back = isDown;
+            if (ctrl) input.focusChat = true;
             break;
         case SDLK_v:
-            if (isDown) input.flipCamera = true;
-            break;
-        case SDLK_w:
-        case SDLK_UP:
-            input.forward = isDown;
+            input.flipCamera = true;
             break;
         default:
             break;
@@ -202,6 +226,8 @@
     const bool isDown = key.type == SDL_KEYDOWN;
     // A key pressed while a field has the keyboard is the field's even when the field lets go of
     // the keyboard on it: Return that sends a chat line must not also ask to focus chat again.
+    // If the key stays down, its repeats come when no field has the keyboard any more; WorldKey
+    // ignores repeats for its actions, so they do not ask for it either.
     const bool fieldHadKeyboard = isDown && IsTextFieldFocused(ui);
     const Rml::Input::KeyIdentifier mapped = SdlKeyToRmlKey(key.keysym.sym);
     // The modifiers come from the event itself, so they match the moment of the key press even
